Some checks in the range control tests pass even when the control does not do what they claim. Cases that expect 0 start from a control that already holds 0. The damaged and missing archive entries are restored into a control that already holds the stored value. Limits beyond 32 bits are passed in but not read back. At the upper limit, no case shows that rounding comes before clamping.

These checks should fail when the behaviour they describe is broken, and a failing SetValue case should also say which limits it used. The control itself stays as it is.

The weakness is the same in all three tests: the state before the call, or the choice of input, already agrees with the expected result. In the table test, every case builds its control with the default 0 and then calls SetValue. The case with limits INT_MIN to INT_MAX and increment INT_MIN expects INT_MAX to become 0, and the kPercent case with -7 also expects 0. If SetValue returned without doing anything, GetValue would still give 0, and both cases would pass.

I start the controls from a number that no case expects. 777 serves, because the constructor keeps a default as it stands, even out of the limits, and the second test already relies on that. With an idle SetValue, the INT_MAX case reads 0 and passes under the present lines, whereas it reads 777 and fails under the new ones. With a working SetValue it goes from 777 to 0. Changing the expected values or dropping the zero cases would be worse, since rounding to 0 is exactly what they describe.

A start value that differs from all results today may collide with a case that somebody adds later. I therefore assert, before SetValue runs, that the control does not already hold the expected result. This is an ASSERT, because a case that violates it proves nothing and should be corrected first. The failure text also needs more than value and increment: 7 is used with both kPercent and kOdd, so I add the minimum and maximum to the message.

The case that takes 103 to 100 has a similar blind spot. The maximum is a multiple of the increment, so rounding and then clamping gives the same number as clamping and then rounding. With limits 0 to 98 and increment 5, the two orders differ. Rounding first takes 103 to 100, and clamping then gives 98. Clamping first gives 98, and rounding then gives 95. The header of the control promises the multiple first and the limits second, so 98 is the right expectation.

The construction test passes LONG_MIN and LONG_MAX as limits but reads back only the default. A constructor that clamped the default and merely truncated the limits would pass. Where long has 64 bits, truncation would turn LONG_MIN into 0 and LONG_MAX into -1. The header says that numbers beyond 32 bits are clamped to that range, so I keep the control in a variable and check MinVal and MaxVal next to DefaultValue. I also check that the value starts at the same INT_MAX as the default. The increment stays 1, as it is not what this check is about.

The restore test is the least obvious one. Before the 2-byte entry is added, the archive holds 4 and the control has just been set to 4. If the entry went in under a tag that Restore does not read, or if Add failed, Restore would read the old 4 and the final check for 4 would still pass. So the test cannot show that the damaged entry was ever looked at.

I set the control to 7 first. It lies within the limits 0 to 9 and differs from both the stored 4 and the default 1. A Restore that still found the old entry would now give 4, and one that fell back to the default would give 1. GetSettingsField leaves a field as it was when the entry has another size, and Restore most likely reads the value through it, so 7 should remain. I also assert that Add returns 0, so a refused entry is reported where it happens.

The value is now read after each of the two Restore calls instead of once at the end. That way a failure shows whether the wrong size or the missing key changed the value. The return codes 0 and -5751 remain as they are, and so do the checks on the emitted code before them. The comments that mention a default of 0 and a value left at 4 have to change with the code.

@@ -50,6 +50,8 @@
         {kPercent, 7, 5},
         {kPercent, -7, 0},
         {kPercent, 103, 100},
+        // Rounds to 100 and then clamps to 98. Clamping first would give 98 and then 95.
+        {{0, 98, 5}, 103, 98},
         {kPercent, 100, 100},
         {kOdd, 1, 2},
         {kOdd, 7, 5},
@@ -63,12 +65,17 @@
         {{INT_MIN, INT_MAX, INT_MIN}, INT_MIN, INT_MIN},
         {{INT_MIN, INT_MAX, INT_MIN}, INT_MAX, 0},
     };
+    // No case expects this number, so a SetValue that left the value alone would fail them all.
+    constexpr long kStart = 777;
     for (auto const& [limits, value, result] : cases) {
-        // Each case gets a new control with default 0, so no value carries over from the case
-        // before.
-        auto const range = NewRange(limits, 0);
+        // Each case gets a new control that starts at kStart, even where that is out of the
+        // limits, so no value carries over from the case before.
+        auto const range = NewRange(limits, kStart);
+        ASSERT_NE(range->GetValue(), result) << "the case can't tell whether the value was set";
         range->SetValue(value);
-        EXPECT_EQ(range->GetValue(), result) << value << " by " << limits.increment;
+        EXPECT_EQ(range->GetValue(), result)
+            << value << " by " << limits.increment << " within " << limits.minimum << " to "
+            << limits.maximum;
     }
 }
 
@@ -80,7 +87,13 @@
     EXPECT_EQ(range->GetValue(), 777);
     range->ResetToDefaultValue();
     EXPECT_EQ(range->GetValue(), 100);
-    EXPECT_EQ(NewRange({LONG_MIN, LONG_MAX, 1}, LONG_MAX)->DefaultValue(), INT_MAX);
+    // The limits are clamped to 32 bits like the default. Where long has 64 bits, cutting off the
+    // upper half instead would give 0 for LONG_MIN and -1 for LONG_MAX.
+    auto const wide = NewRange({LONG_MIN, LONG_MAX, 1}, LONG_MAX);
+    EXPECT_EQ(wide->MinVal(), INT_MIN);
+    EXPECT_EQ(wide->MaxVal(), INT_MAX);
+    EXPECT_EQ(wide->DefaultValue(), INT_MAX);
+    EXPECT_EQ(wide->GetValue(), INT_MAX);
 }
 
 TEST(PPDXRangeControlTest, RestoreTakesTheStoredValueAndLeavesMadeCode) {
@@ -100,12 +113,17 @@
     range->SetValue(4);
     EXPECT_EQ(Emitted(*range), "%%BeginFeature: *ZUScale 4\n4 S\n%%EndFeature\n");
 
-    // A 2-byte entry added under the value tag still restores with 0 and leaves the value at 4. A
-    // key with nothing stored gives -5751 and also leaves the value alone.
-    settings.Add(kValueEntry, kID, "xx", 2);
+    // 7 is neither the stored 4 nor the default 1, so the checks below can tell a value that was
+    // left alone from one that was read from the archive or reset.
+    range->SetValue(7);
+    // A 2-byte entry takes the place of the stored 4 under the value tag. Restore still gives 0
+    // and leaves the value at 7.
+    ASSERT_EQ(settings.Add(kValueEntry, kID, "xx", 2), 0);
     EXPECT_EQ(range->Restore(settings, kID), 0);
+    EXPECT_EQ(range->GetValue(), 7);
+    // A key with nothing stored gives -5751 and also leaves the value alone.
     EXPECT_EQ(range->Restore(settings, kID + 1), -5751);
-    EXPECT_EQ(range->GetValue(), 4);
+    EXPECT_EQ(range->GetValue(), 7);
 }
 
 }  // namespace
